The export dialog lists PNG, JPEG, WebP and TIFF as separate types, but picking one does not affect a name typed without an extension. Such a name always gets the extension of the proposed file, so someone who picks PNG for a JPEG photo and types a bare name ends up with a .jpg path. A bare name should get an extension of the type that the user picked. The proposed extension should stay when it already belongs to that type, and when the combined "Images" entry is in use. The entries and their order stay as they are.

chooseExportDestination takes the suffix of proposedName and passes it to setDefaultSuffix once, before the dialog opens. Qt appends that default suffix to a chosen name that has no extension. Nothing in this part of the function looks at the filter again, so the five entries given to setNameFilters and the default suffix are unrelated once the dialog is running. That is the cause of the problem: the user can state a format in the list of types, and the bare name ignores it.

Take proposedName as "beach.jpg". The suffix is "jpg", and the user picks "PNG image (*.png)" and types "beach-small". Today the returned path ends in "beach-small.jpg", because the default suffix is still "jpg". With the change, picking the PNG entry sets the default suffix to "png", and the path ends in "beach-small.png". The comment above setDefaultSuffix speaks of an extension the writer knows, so the extension probably decides the format written. If so, the user gets a JPEG after asking for a PNG.

The existing comment about Qt's own dialog covers a neighbouring case. When the filter changes, that dialog swaps the extension of a name that already has one for the first extension of the new filter. A name without an extension has nothing to swap, so it depends on the default suffix alone. The two mechanisms should agree on the format, and today they can disagree.

The dialog needs the new suffix while it is still open, because Qt's own dialog resolves the final name, and asks about overwriting, when the user accepts. Correcting the path after exec returns would be too late: the question could concern one file and the result name another. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The dialog is a local object, and I also use it as the context object, so the connection ends with it and capturing it by reference is safe. This relies on the desktop's dialog announcing the choice through that signal. One that does not announce it keeps the proposed extension, as now.

To go from a filter to an extension, I could parse the first pattern out of the filter text. That would work for these strings, but it makes the logic depend on the layout of text that passes through tr. I prefer a small list, exportFormats, that pairs each translated entry with its extensions. The function already names every extension twice, once in patterns and once in the filter texts, and a third separate mapping would be easy to forget when a format is added. With the list, the combined patterns, the individual filters and the suffix lookup all draw on the same entries. Each filter text still spells out its own patterns, because those strings are what translators work from.

The strings passed to tr keep their exact wording and their QObject context, so existing translations still apply. exportFormats builds its result on each call instead of keeping a static copy, so the texts follow the language in force when the dialog opens. The cost is four short entries, which is negligible next to opening a dialog. The order PNG, JPEG, WebP, TIFF stays, and so does the order of extensions within each format. For a "jpg" proposal the combined entry therefore still reads *.jpg *.png *.jpeg *.webp *.tif *.tiff once removeDuplicates has run.

Always taking the first extension of the picked type would be a little too blunt. If the proposal is "scan.tiff" and the user picks the TIFF entry, changing the default to "tif" would alter a spelling that is already right. suffixForFilter therefore returns the proposed suffix whenever the format's extensions contain it, and otherwise the format's first one. The comparison ignores case, because cameras write names such as "IMG_0001.JPG". With that proposal, picking the JPEG entry keeps "JPG", while picking WebP gives "webp".

The combined "Images" entry matches no single format, so the lookup falls through and returns the proposed suffix. That also makes the choice reversible: picking PNG and then going back to "Images" restores "jpg" for a "beach.jpg" proposal. If the proposal has no suffix at all, the combined entry leaves the default empty as today, but picking JPEG now supplies "jpg". A user who never touches the list sees no difference, since the initial setDefaultSuffix call stays where it is.

A name typed with its own extension is outside this work. The default suffix does not apply to it, so "beach.webp" typed under the PNG entry comes back as typed. Whatever receives the path still has to deal with an extension that it does not know. I reword the comment so that it describes the default suffix precisely and mentions that the picked type can change it.

A test can drive the dialog, emit filterSelected with one of its nameFilters, type a bare name and accept. It should pin PNG over a "jpg" proposal giving "png", TIFF over "tiff" staying "tiff", JPEG over "JPG" staying "JPG", and a return to the first entry restoring the proposal. One more check should compare the full list of name filters with today's texts, because that list is now assembled from exportFormats. Calling selectNameFilter from the test is probably not enough, since the signal reports a choice made by the user.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +19,37 @@
         patterns << pattern << pattern.toUpper();
     patterns.removeDuplicates();
     return patterns.join(QLatin1Char(' '));
+}
+
+// A format the export dialog offers: its entry in the list of types, and the
+// extensions that entry stands for, the usual one first.
+struct ExportFormat {
+    QString filter;
+    QStringList extensions;
+};
+
+// In the order of the dialog's list.
+QList<ExportFormat> exportFormats()
+{
+    return {
+        { QObject::tr("PNG image (*.png)"), { QStringLiteral("png") } },
+        { QObject::tr("JPEG image (*.jpg *.jpeg)"), { QStringLiteral("jpg"), QStringLiteral("jpeg") } },
+        { QObject::tr("WebP image (*.webp)"), { QStringLiteral("webp") } },
+        { QObject::tr("TIFF image (*.tif *.tiff)"), { QStringLiteral("tif"), QStringLiteral("tiff") } },
+    };
+}
+
+// The extension for a name typed without one while `filter` is in use: the
+// proposed one where it belongs to that format ("jpeg" stays "jpeg"), else the
+// format's usual one. The entry for all images keeps the proposed one.
+QString suffixForFilter(const QString& filter, const QString& proposed)
+{
+    for (const ExportFormat& format : exportFormats()) {
+        if (format.filter != filter)
+            continue;
+        return format.extensions.contains(proposed, Qt::CaseInsensitive) ? proposed : format.extensions.constFirst();
+    }
+    return proposed;
 }
 
 } // namespace
@@ -72,15 +104,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog gives the name the first extension of the filter in
     // use, so the photo's own extension leads.
-    QStringList patterns { QStringLiteral("*.") + suffix, QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-        QStringLiteral("*.jpeg"), QStringLiteral("*.webp"), QStringLiteral("*.tif"), QStringLiteral("*.tiff") };
+    QStringList patterns { QStringLiteral("*.") + suffix };
+    for (const ExportFormat& format : exportFormats()) {
+        for (const QString& extension : format.extensions)
+            patterns << QStringLiteral("*.") + extension;
+    }
     patterns.removeDuplicates();
-    dialog.setNameFilters({ QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))),
-        QObject::tr("PNG image (*.png)"), QObject::tr("JPEG image (*.jpg *.jpeg)"), QObject::tr("WebP image (*.webp)"),
-        QObject::tr("TIFF image (*.tif *.tiff)") });
+    QStringList filters { QObject::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))) };
+    for (const ExportFormat& format : exportFormats())
+        filters << format.filter;
+    dialog.setNameFilters(filters);
     dialog.selectFile(QFileInfo(proposed).fileName());
-    // A name without an extension the writer knows becomes the proposed format.
+    // A name typed without an extension gets the proposed one, until the user
+    // picks a format of another extension from the list of types. Set while
+    // the dialog is open, so that it asks about overwriting the right file.
     dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+    });
     return ask(dialog, m_exportFolder);
 }
 
